The demo command's tests promise an orderly end when both windows are closed, on the Quit command and on Ctrl-C, but they try few combinations. Both windows are closed in one order only, console first. Ctrl-C and the Quit command are tried only while both windows are open. A shutdown that depends on the console still being there, or on the patcher going last, would pass unnoticed. Please cover closing the patcher before the console, and both Ctrl-C and the Quit command once the console is closed, and check that neither window is left afterwards.

The comment at the top of the file makes a general statement: the run ends in order, with exit status 0, when both windows are closed, on the Quit command and on Ctrl-C. The tests hold it to less than that. The first test closes the console, checks that the program is still running, closes the patcher and waits for the exit. The second test loops over a `signal` flag with the values true and false, and neither pass closes a window before the run is told to end.

So two kinds of ending are missing. One is the opposite closing order, where the console is the last window. The other is a quit that arrives when only the patcher is left. Each reaches shutdown with a different set of windows alive, and that is where a leftover reference to a closed window, or a rule tied to one particular window, would probably do harm.

The present loop shows the gap in concrete terms. With `signal` true it sends SIGINT while both windows are up, and with `signal` false it clicks in the patcher and presses ctrl+q, again with both windows up. That makes two runs. If the Quit command failed once the console had been closed, both runs would still return 0 and the test would stay green.

I want the loop to go over a small table instead of a bool. Each row holds the words for failure messages, whether a signal is used, and whether the console is closed beforehand. The first two rows, `{"Ctrl-C", true, false}` and `{"the Quit command", false, false}`, do what the loop does today. The row `{"the Quit command with the console closed", false, true}` first closes the console, confirms that the program is still running, and only then presses the key. The loop then makes four runs, and a failure names its combination.

Two nested loops over bools would give the same four runs, but the failure text would have to be assembled from both flags. A table keeps that text beside the values and matches how the file already describes its cords, as an array of small structs. I leave the patcher-first order out of the table, because its last step is neither a signal nor a key, and a third kind of action would complicate every row for a single case.

That order gets a test of its own. It closes the patcher, checks that the program is running and that the console is still mapped, then closes the console and expects the orderly end. The middle checks matter: without them, a program that exited as soon as its patcher went away could be mistaken for one that waited for both windows. The expectation comes from the file's own statement that the run ends when both windows are closed, which puts no condition on the order.

With three places now judging an end, the criteria should live in one fixture method. Today the first test checks the exit status and the saved preferences, while the second checks those two and also that no window titled "demo" remains. Neither looks for the console afterwards. The shared `expectEndInOrder` waits for status 0, checks the preferences file, and checks both titles. No existing check is lost: the first test keeps its checks on the terminal output and gains the ones on the windows, and the second gains the one on the console.

The order inside that method is important. `waitForExit` has to come first, because the preferences file is written during shutdown and the windows are only certain to go when the process does. In the first test the terminal output is still read after the exit, so the checks for the start message and for X errors see the complete text, as they do now.

Keyboard focus needs some care in the new Quit case. The console may hold the focus when it closes, and the server then moves the focus elsewhere. The existing click in the patcher should bring it back, but the key is sent straight after the click. I therefore call `waitForFocus` on the patcher between the two; it polls until keys would reach that window. I do not assert its result, just as the result of `waitForPlace` above it goes unasserted, since the exit status is the real verdict on whether the key arrived.

Closing a window early is another possible hazard, because the windows are closed as soon as both have been found. `closeWindow` repeats its request until the window is no longer mapped, so a request that comes before the program handles events is not fatal. In the table loop I use fatal assertions for the close and for the running check, because sending a quit to a program in an unknown state would only bury the first failure under later ones.

The cost is three more launches of the demo: two in the loop and one in the new test. Each launch copies the staged tree and waits for two windows, so the suite takes longer, and it still has to be checked that any time limit set on these tests leaves room for four runs in one case. I accept that cost, because every combination needs a fresh process; a program that has ended cannot be ended a second time.

The comments have to follow. The top comment should say that the closing order does not matter and that the two quit paths hold with both windows open or with the patcher's alone. The comment above the loop currently says "with its windows open", which would no longer be true of half the rows. I do not claim a quit from the console window, or Ctrl-C with only the console left, since no case exercises either.

@@ -3,8 +3,9 @@
 // console window; the patcher shows its boxes and cords at their places and
 // the drawing test box its pictures, the console holds the demo's posts in
 // the order posted, and the run ends in order, exit status 0, when both
-// windows are closed by the window manager's request, on the Quit command and
-// when Ctrl-C reaches it from the terminal.
+// windows are closed by the window manager's request, whichever goes first,
+// and on the Quit command and when Ctrl-C reaches it from the terminal, with
+// both windows open or the patcher's alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,19 @@
     {"route 1, t b l", 30, 422, 440},
 };
 
+// The ways to quit with a window still open: by Ctrl-C's signal or by the Quit
+// command's key, each with the console window open and with it closed before.
+struct QuitBy {
+    const char* way;
+    bool signal, consoleClosed;
+};
+const QuitBy kQuits[] = {
+    {"Ctrl-C", true, false},
+    {"the Quit command", false, false},
+    {"Ctrl-C with the console closed", true, true},
+    {"the Quit command with the console closed", false, true},
+};
+
 bool differs(xprobe::Rgb a, xprobe::Rgb b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
@@ -75,6 +89,16 @@
         fs::create_directory_symlink(app.root / "tree", app.root / "stage");
         app.startProgram(fs::path(QOR_SOURCE_DIR) / "scripts/run-demo.sh", {},
                          {"QOR_BUILD_DIR=" + app.root.string(), "QOR_NO_BUILD=1"});
+    }
+
+    // The run ends by itself with status 0, its shutdown ran (it saved the
+    // preferences) and neither window is left.
+    void expectEndInOrder(AppRun& app, const char* way)
+    {
+        EXPECT_EQ(app.waitForExit(), 0) << way << "\n" << app.output();
+        EXPECT_TRUE(fs::exists(app.root / "config/Yutbek/qorpreferences.qorpref")) << way << "\n" << app.output();
+        for (const char* title : {"demo", "Qor"})
+            EXPECT_TRUE(server.windowsTitled(title).empty()) << way << ": a window is left: " << title;
     }
 
     xprobe::Server server;
@@ -165,38 +189,59 @@
     EXPECT_TRUE(server.closeWindow(console));
     EXPECT_TRUE(app.running());
     EXPECT_TRUE(server.closeWindow(patcher));
-    EXPECT_EQ(app.waitForExit(), 0) << app.output();
+    expectEndInOrder(app, "the console closed, then the patcher");
     const std::string out = app.output();
     EXPECT_NE(out.find("Starting Qor."), std::string::npos) << out;
     EXPECT_EQ(out.find("sum: 7"), std::string::npos) << "the posts went to the console window, not the terminal";
     EXPECT_EQ(out.find("X error"), std::string::npos) << out;
-    // the shutdown ran: it saved the preferences
-    EXPECT_TRUE(fs::exists(app.root / "config/Yutbek/qorpreferences.qorpref")) << out;
-}
-
-// The other ways to quit end the run in order too, with its windows open:
-// Ctrl-C in the terminal, and the Quit command's key in the patcher window.
+}
+
+// The other ways to quit end the run in order too, with both windows open and
+// with the patcher's alone: Ctrl-C in the terminal, and the Quit command's key
+// in the patcher window.
 TEST_F(DemoCommand, EndsInOrderOnCtrlCAndOnTheQuitCommand)
 {
-    for (const bool signal : {true, false}) {
-        const char* way = signal ? "Ctrl-C" : "the Quit command";
+    for (const QuitBy& quit : kQuits) {
+        const char* way = quit.way;
         AppRun app;
         startDemo(app);
         const Window patcher = server.waitForWindow("demo");
         ASSERT_NE(patcher, 0u) << way << "\n" << app.output();
-        ASSERT_NE(server.waitForWindow("Qor"), 0u) << way << "\n" << app.output();
-        if (signal) {
+        const Window console = server.waitForWindow("Qor");
+        ASSERT_NE(console, 0u) << way << "\n" << app.output();
+        if (quit.consoleClosed) {
+            ASSERT_TRUE(server.closeWindow(console)) << way << "\n" << app.output();
+            ASSERT_TRUE(app.running()) << way << "\n" << app.output();
+        }
+        if (quit.signal) {
             ASSERT_EQ(kill(app.pid, SIGINT), 0);
         } else {
             int x = 0, y = 0, width = 0, height = 0;
             server.waitForPlace(patcher, 20, 80, x, y, width, height);
             xdo("mousemove " + std::to_string(x + 450) + " " + std::to_string(y + kBar + 250) + " click 1");
+            // a console that closed may have taken the focus with it
+            server.waitForFocus(patcher);
             xdo("key ctrl+q");
         }
-        EXPECT_EQ(app.waitForExit(), 0) << way << "\n" << app.output();
-        EXPECT_TRUE(fs::exists(app.root / "config/Yutbek/qorpreferences.qorpref")) << way << "\n" << app.output();
-        EXPECT_TRUE(server.windowsTitled("demo").empty()) << way;
-    }
+        expectEndInOrder(app, way);
+    }
+}
+
+// The windows closed in the other order: the console's keeps the run going
+// without the patcher's, and closing it ends the run.
+TEST_F(DemoCommand, EndsWhenTheConsoleClosesAfterThePatcher)
+{
+    AppRun app;
+    startDemo(app);
+    const Window patcher = server.waitForWindow("demo");
+    ASSERT_NE(patcher, 0u) << app.output();
+    const Window console = server.waitForWindow("Qor");
+    ASSERT_NE(console, 0u) << app.output();
+    EXPECT_TRUE(server.closeWindow(patcher));
+    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(server.mapped(console)) << "the console went with the patcher";
+    EXPECT_TRUE(server.closeWindow(console));
+    expectEndInOrder(app, "the patcher closed, then the console");
 }
 
 }  // namespace
